Some cursor moves between rows take more bytes than they need. Going up from row 24 to row 5 in the same column spends five bytes on a relative step, although naming the target row alone would take four. Going down two rows to the start of a row takes five bytes on a two-digit row, although control characters would do it in three. Long climbs to a low-numbered row, and moves two or three rows down to or near the row start, should use these cheaper forms whenever they are shorter. Reported lengths must match, since the frame writer compares them.

When the row changes, ShortestMove has little to choose from. It starts from an absolute move, then tries a vertical step with final B or A followed by whatever Horizontal returns. Only when the target is exactly one row below does it also try a carriage return and line feed. Horizontal is better equipped, because it also considers a G sequence that names the target column by itself. Nothing equivalent exists for rows, so a vertical move is always priced by its distance, even when the row number is shorter to write.

The climb from row 24 to row 5, staying in column 40, shows the cost. The present code builds ESC [ 19 A, which is five bytes, and the absolute move is longer because it has to name both the row and the column. A sequence that names only the row, ESC [ 5 d, is four bytes and leaves the column alone. Going from row 20 to row 1 in the same column gains more: ESC [ 19 A is five bytes, while ESC [ d is three, because a row of 1 is the default and can be left out.

The second gap is below the cursor. From row 10, column 8, to row 12, column 1, the step and carriage return come to ESC [ 2 B and CR, five bytes, and the absolute move is no shorter. A carriage return with two line feeds is three bytes. The present code never considers it, because its condition is row == from.row + 1.

I put the vertical choice into its own function, Vertical, as the counterpart of Horizontal. Going up, it compares the A step with the d sequence. Going down, it keeps the B step alone, since the distance down is always less than the target row and therefore never takes more digits. A row of 1, where d gets its default, cannot be reached by going down either. AppendStep already writes a number and a final byte and omits 1, which is exactly what d needs, and G needs the same. I therefore let Horizontal build its G sequence through AppendStep too, so that both single-axis absolute forms share one writer. The bytes for G stay the same, but the comment on AppendStep has to say that n may be a position as well as a count.

For the line feeds I keep the leading carriage return instead of trying bare feeds. In new-line mode a line feed also returns to column 1, so a bare feed from the middle of a row has no predictable column. With the carriage return first, the cursor is in column 1 in either mode, and Horizontal(1, col) is the right remainder. The scrolling argument also carries over: every feed in the run starts above the target row, so none is issued from the last row.

The run needs a limit, and three is the exact one. A carriage return and three feeds take four bytes, against five for ESC [ 3 B and CR. With four feeds the run is five bytes, the same as ESC [ 4 B and CR, so it can no longer win. A column other than 1 does not change this, because Horizontal from any column costs at most one byte more than from column 1, namely the carriage return. Beyond that point a longer string would be built only to be discarded.

An unknown column on a known row needs no special handling. The d sequence does not touch the column, and Horizontal(from.col, col) still follows it, as it follows the step today. The line feed run does not depend on the starting column at all. An unknown row still returns the absolute move before any of this is reached.

AppendCursorMove and CursorMoveLength should stay in agreement, because both get their answer from ShortestMove. The frame writer adds CursorMoveLength to the cost of a style change when it weighs a direct move against restoring a saved cursor, so some of those choices may now go the other way. That is intended, since the comparison uses the bytes that would really be sent. One thing to confirm is that KeepShorter keeps the earlier candidate on a tie, so that moves with no shorter form keep their present bytes.

A test should pin the climb from row 24 to row 5 in one column as ESC [ 5 d, and the climb from row 20 to row 1 as ESC [ d. It should also pin row 10, column 8, to row 12, column 1, as CR LF LF, and the same start to row 13, column 1, as CR LF LF LF. Four rows down to column 1 is worth a case as well, to show that no run of feeds is used there. A short climb such as row 12 to row 10 in one column should still give ESC [ 2 A.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// CSI n final, with a count of 1 left out as its default.
+// CSI n final, where n is a count, a row or a column; 1 is left out as its
+// default.
 void AppendStep(int n, char final, std::string* out) {
   out->append("\x1b[");
   if (n != 1) out->append(std::to_string(n));
@@ -30,9 +31,8 @@
   if (fromCol == col) return {};
   std::string best = "\r";
   if (col > 1) AppendStep(col - 1, 'C', &best);
-  std::string absolute = "\x1b[";
-  if (col != 1) absolute.append(std::to_string(col));
-  absolute.push_back('G');
+  std::string absolute;
+  AppendStep(col, 'G', &absolute);
   KeepShorter(std::move(absolute), &best);
   if (fromCol != 0) {
     std::string relative;
@@ -47,6 +47,33 @@
   return best;
 }
 
+// Along the current column, known or not, from one known row to another.
+std::string Vertical(int fromRow, int row) {
+  std::string best;
+  if (row > fromRow) {
+    // The distance down is less than the row, so naming the row instead
+    // never saves a digit.
+    AppendStep(row - fromRow, 'B', &best);
+    return best;
+  }
+  AppendStep(fromRow - row, 'A', &best);
+  std::string absolute;
+  AppendStep(row, 'd', &absolute);
+  KeepShorter(std::move(absolute), &best);
+  return best;
+}
+
+// The longest run of line feeds that can be the shortest way down: with one
+// more, a step down and a carriage return are no longer than the run.
+constexpr int kMaxLineFeeds = 3;
+
+// To column 1 of the row `count` rows below, from any column.
+std::string LineFeeds(int count) {
+  std::string feeds = "\r";
+  feeds.append(count, '\n');
+  return feeds;
+}
+
 std::string ShortestMove(CursorSpot from, int row, int col) {
   std::string best;
   AppendAbsolute(row, col, &best);
@@ -55,13 +82,14 @@
     KeepShorter(Horizontal(from.col, col), &best);
     return best;
   }
-  std::string vertical;
-  AppendStep(row > from.row ? row - from.row : from.row - row, row > from.row ? 'B' : 'A', &vertical);
-  KeepShorter(vertical + Horizontal(from.col, col), &best);
-  // Carriage return and line feed: the line feed never comes from the last
-  // row, so it cannot scroll, and it lands in column 1 whatever the
-  // terminal's new-line mode.
-  if (row == from.row + 1) KeepShorter("\r\n" + Horizontal(1, col), &best);
+  KeepShorter(Vertical(from.row, row) + Horizontal(from.col, col), &best);
+  // Carriage return and line feeds: each line feed starts above the target
+  // row, so none comes from the last row and none can scroll, and they land
+  // in column 1 whatever the terminal's new-line mode.
+  const int down = row - from.row;
+  if (down > 0 && down <= kMaxLineFeeds) {
+    KeepShorter(LineFeeds(down) + Horizontal(1, col), &best);
+  }
   return best;
 }
 
